Decoding Base64 to text keeps only what stands before the first zero byte, yet stringWithBase64String and stringWithBase64Data first decode the entire input into a buffer sized for it and then throw the rest away. A short text followed by a zero byte and a large remainder therefore costs as much as the whole remainder.

Let these two functions finish decoding at the first zero byte, and keep them from reserving memory for a long input up front. The strings they return must stay the same, and the two functions that return bytes must still deliver zero bytes and everything after them.

The two functions that return text do their work in two steps. stringWithBase64String calls dataWithBase64String, stringWithBase64Data calls dataWithBase64Data, and both hand the finished bytes to hcUtf8UpToZero. Only there does std::find look for a zero byte, and fromUtf8 receives what stands before it. The rule that text ends at a zero byte is thus applied after all the decoding is done.

The cause is that hcDecode has no way to learn what its caller wants. It reserves size / 4 * 3 + 2 bytes, pushes three bytes for each full group and finishes with the one or two bytes of the tail. That is right for the byte functions, where a zero is ordinary data. For the text functions, everything after the first zero byte is work whose result nobody can observe.

Take "aGkAeA==", which encodes the bytes 'h', 'i', 0 and 'x'. Under the present lines the padding is dropped, six characters remain, and the reservation is 5 bytes. The group "aGkA" adds 0x68, 0x69 and 0x00, and the tail "eA" adds 0x78. The search then finds the zero at index 2, and the text is "hi". With the new lines the third byte of the first group ends the decoding, so the result already holds just 0x68 and 0x69. The tail "eA" is not decoded, and the text is again "hi".

The difference matters when the remainder is large. If an unpadded input of 4,000,000 characters starts with the same "aGkA", the present code reserves 3,000,002 bytes and decodes the lot to return two characters. The new code reserves 4096 bytes and leaves the loop at the first group. HCDatabase returns text through stringWithBase64String, so the function serves stored values, whose length is probably not bounded by anything in this coder.

I want the decoder itself to take the option, because it is the one place that sees each byte as it is produced. HCDecodeExtent has two values, kAll and kUpToZero, and hcDecode takes one as a template parameter ahead of Char. The caller names the extent explicitly and Char is still deduced from the pointer. A runtime argument would also work, but the extent is fixed at each call, and with if constexpr the byte functions carry no zero test in their loop.

Another way would be to keep hcDecode as it is and search the Base64 text for a zero byte before decoding. That does not work simply, because a zero byte is not a fixed character: its bits spread over two neighbouring characters, and which bits depends on its position in the group. Skipped characters would also have to be accounted for. A second decoder written only for text would avoid the parameter but duplicate the grouping and the tail, and the two copies could drift apart.

The zero test has to apply in two spots, the full group and the tail, so I move the splitting of a group into hcAppendBytes. It writes the first count bytes of a 24-bit group, highest first, and returns false when a zero byte ends the decoding. The full group passes 3 and returns out at once on false. The tail passes count - 1, which gives one byte for two characters and two bytes for three, as the present lines do. The tail can ignore the returned value, since nothing follows it but the return.

The tail case deserves an example of its own. "QUJDRAA=" holds "ABC" in its full group, and "RAA" is left over, which after the shift becomes 0x440000. The present code pushes 0x44 and 0x00, and the later search cuts the zero off, so the text is "ABCD". With the new code hcAppendBytes adds 0x44, meets the zero byte and stops, and the text is the same. If the tail lacked the zero test, the string would gain a trailing U+0000, so this is the case most easily broken.

Stopping early is not enough if the buffer is still sized for the whole input. For kUpToZero I therefore cap the first reservation at 4096 bytes with std::min. Inputs of up to 5459 characters, counted without trailing padding, still get their full reservation. A longer text without a zero byte makes the vector grow as it fills, which means a few more reallocations than today. I accept that cost, because the decoder cannot know beforehand whether a zero will come. For kAll the reservation stays exactly as it is.

One part of the scan stays independent of the zero byte: the loop that strips trailing "=" runs from the end of the input before anything is decoded. It touches only the padding, normally one or two characters, so I leave it alone. The comment on the decoder says that the rest is not decoded, which is accurate, and does not claim that the input is never touched past the zero.

Once the decoder ends at the zero, hcUtf8UpToZero has nothing left to search for. hcDecodeText takes its place: it calls hcDecode with kUpToZero and passes the bytes through platform::bytesOf to fromUtf8. The temporary Data lives until the end of the full expression, so the view is valid while fromUtf8 reads it. Both text functions call this helper directly instead of going through their byte counterparts, which now ask for kAll. The signatures do not change, so callers compile as before, and the comment at the top of the file gains a sentence about the text case.

A test should pin the results rather than the cost. Useful cases are a zero in the middle of a full group, a zero as the last byte of the tail, a zero as the very first byte, which must give an empty string, and a text of more than 4096 decoded bytes without any zero, which must come back complete. Beside these, dataWithBase64String and dataWithBase64Data on "aGkAeA==" must still return all four bytes, so that the early end cannot slip into the byte functions.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through two file-local workers. The encoder takes three
  * bytes at a time; the decoder is a template over the unit type, so one body serves both text and
- * raw bytes. The public functions wrap the two with conversions to or from UTF-8, and nothing is
- * kept between calls but constant tables built at compile time.
+ * raw bytes. When the decoded bytes are to be read as text, the decoder ends at the first zero
+ * byte, so what follows it costs nothing. The public functions wrap the two with conversions to or
+ * from UTF-8, and nothing is kept between calls but constant tables built at compile time.
  */
 #include "halcyon/Base64.h"
 
@@ -46,12 +47,38 @@
   return out;
 }
 
-// Any text form of Base64: code units or bytes.
-template <class Char>
+// Which of the decoded bytes the caller wants.
+enum class HCDecodeExtent {
+  kAll,       // every byte, zero bytes included
+  kUpToZero,  // those before the first zero byte
+};
+
+// The most that kUpToZero reserves at the start: a zero byte may come early in a long input, so
+// its length says little about the result. A longer result grows as it is filled.
+constexpr size_t kHCUpToZeroReserve = 4096;
+
+// Adds the first `count` bytes of a 24-bit group, the highest first. False when a zero byte ended
+// the decoding; that byte is not added.
+template <HCDecodeExtent extent>
+bool hcAppendBytes(uint32_t group, int count, platform::Data& out) {
+  for (int shift = 16; count > 0; shift -= 8, --count) {
+    const auto byte = static_cast<uint8_t>(group >> shift);
+    if constexpr (extent == HCDecodeExtent::kUpToZero) {
+      if (byte == 0) return false;
+    }
+    out.push_back(byte);
+  }
+  return true;
+}
+
+// Any text form of Base64: code units or bytes. With kUpToZero the rest of the text is not decoded
+// once a zero byte has come.
+template <HCDecodeExtent extent, class Char>
 platform::Data hcDecode(const Char* text, size_t size) {
   while (size > 0 && text[size - 1] == Char('=')) --size;
   platform::Data out;
-  out.reserve(size / 4 * 3 + 2);
+  const size_t most = size / 4 * 3 + 2;
+  out.reserve(extent == HCDecodeExtent::kAll ? most : std::min(most, kHCUpToZeroReserve));
   uint32_t group = 0;
   int count = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -61,9 +88,7 @@
     if (value == 255) continue;
     group = group << 6 | value;
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      if (!hcAppendBytes<extent>(group, 3, out)) return out;
       group = 0;
       count = 0;
     }
@@ -73,17 +98,18 @@
   // character left has too few bits for a byte and is dropped.
   if (count >= 2) {
     group <<= 6 * (4 - count);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    // Nothing follows these bytes, so it does not matter whether a zero byte ended them.
+    hcAppendBytes<extent>(group, count - 1, out);
   }
   return out;
 }
 
-// Without a zero byte the search ends at the end, so all the bytes are read.
-platform::String hcUtf8UpToZero(const platform::Data& bytes) {
-  const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  const size_t size = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
-  return platform::fromUtf8(std::string_view(begin, size));
+// The decoded bytes read as UTF-8. Without a zero byte the decoder runs to the end of the text, so
+// all the bytes are read.
+template <class Char>
+platform::String hcDecodeText(const Char* text, size_t size) {
+  return platform::fromUtf8(
+      platform::bytesOf(hcDecode<HCDecodeExtent::kUpToZero>(text, size)));
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 }
 
 platform::String Base64::stringWithBase64String(platform::StringView base64) {
-  return hcUtf8UpToZero(dataWithBase64String(base64));
+  return hcDecodeText(base64.data(), base64.size());
 }
 
 platform::String Base64::base64StringWithData(const platform::Data& bytes) {
@@ -102,15 +128,16 @@
 }
 
 platform::Data Base64::dataWithBase64String(platform::StringView base64) {
-  return hcDecode(base64.data(), base64.size());
+  return hcDecode<HCDecodeExtent::kAll>(base64.data(), base64.size());
 }
 
 platform::String Base64::stringWithBase64Data(const platform::Data& base64) {
-  return hcUtf8UpToZero(dataWithBase64Data(base64));
+  return hcDecodeText(reinterpret_cast<const char*>(base64.data()), base64.size());
 }
 
 platform::Data Base64::dataWithBase64Data(const platform::Data& base64) {
-  return hcDecode(reinterpret_cast<const char*>(base64.data()), base64.size());
+  return hcDecode<HCDecodeExtent::kAll>(reinterpret_cast<const char*>(base64.data()),
+                                        base64.size());
 }
 
 }  // namespace ombrix
